The lockstep test of the table path against the typed C++ path compares memory and only two things the driver itself holds: the current point and the write mode. A difference in the clip window, zoom or saved state can pass a step unnoticed, and so can a different platform call. When memory does differ, the failure does not say where. Compare the rest of the driver's own state and what each call asks of the platform, and have failures name what differs. A failing random program should also show the calls it made.

The lockstep test makes the same call on two rigs, once through the table and once through the typed list. It then compares the result, the 1 MiB of simulated memory, `state.current` and `write_mode`. That is a strong check on memory and a thin one on the driver, because the `Driver` object lives outside the simulated memory and `memcmp` never looks at it.

The comment above the last two assertions already makes the argument for going further: a difference in those fields might stay hidden until some later drawing call. The same holds for the clip window, the zoom factor, the screen offset, the slot that `push_state` fills, the saved rectangle, the text buffer and the cursor. All of them are members of `Driver`, and the present assertions compare none of them.

Take a clip window as an example. Suppose the table path left (0,0,719,347) and the typed path left (0,0,719,348), with everything else equal. Under the present lines the memory is the same, the current point is the same and the write mode is the same, so the step passes. The mistake surfaces only if a later random figure happens to reach row 348, and then the message names that figure and not the call that set the window. With the whole driver compared, the step that caused it stops with `state.window (0,0,719,347)/(0,0,719,348)`.

The second weakness is the memory assertion. It compares the return value of `memcmp` with 0, so on failure the reader gets a nonzero number and the text of the call. The comment admits that it does not tell where the difference is. Somebody then has to replay the seed under a debugger only to learn whether the stray byte was on the screen or in the work buffer.

I want a string from each comparison, empty when both sides agree. The file already uses that convention for `outcome.violation`, so the assertions read the same way, and googletest prints the string when it is not empty. For memory the string gives the place of the first differing byte, both values, and how many bytes differ in total. The count helps to tell a single wrong pixel from a whole figure drawn elsewhere.

The place is most useful as an offset into something the driver knows about. Display memory has a fixed segment and size, while the work buffer and the zoom table have their segments in the driver, with 0 meaning none. So I check those three areas and fall back to the linear address for anything else. A byte 90 into display memory holding 1 on one side and 2 on the other gives `display memory offset 90: 1/2, bytes that differ: 1`, where today all the message says of the difference is a nonzero `memcmp` result.

Cost matters a little here, since the loop runs 12 seeds of 150 steps and each step covers the full memory. I keep `memcmp` as the first test and return at once when it answers 0. The search for the first difference and the count run only on the way to a failure, so passing steps pay almost nothing more than they do now.

For the driver, a `memcmp` over the object would be shorter but wrong. `pc` and `fb` point into each rig's own simulated PC and differ by design, and padding bytes carry no meaning. Adding `operator==` to the state structs would reach outside this test and would still not say which field differs. I therefore list the fields by name and leave out exactly those two pointers. The three routine-set pointers are compared, because both rigs should select the same static sets for the same mode.

Numbers, points and windows are shown with both values. The text buffer, the bytes saved under the cursor and the routine sets are only named: 256 bytes twice over would bury the rest of the message, and a pointer value tells nobody much. The report goes on after the first field that differs, because a wrong `state.zoom` next to a wrong `state.table_zoom` is a better clue than either alone.

Some effects are in neither place. Port output, BIOS services and DOS calls are recorded in the PC's trace, and printed text goes to its console. Two paths could end with the same memory and the same fields after making different service calls. I empty both records before each step, at the point where host memory is reset, and compare them after the call. A mismatch then shows that step's services and not everything since the rig was made.

These new checks should hold with the program as it stands. Both rigs are built from the same options and receive equal words, and the results and memory, including segments handed out by DOS, are already required to match at every step. The dispatcher is described as decoding the words and calling the typed operation, so it should leave no trace of its own in the driver.

A comparison that always answered an empty string would pass every step, so the comparisons need a small test of their own. It puts differing bytes at offset 90 of display memory and then at offset 5 of the work buffer, which lies lower in memory, so the second report must move to the work buffer and count 2 bytes. It then changes the zoom, the bottom edge of the window and the last saved cursor byte on a copy of a driver. The copy keeps the rig itself undisturbed, and the expected string pins the names, the values and the order.

The random-program test has a related gap. Its violation text describes what went wrong, but the message adds only the program number, and the comment above the loop notes that a later program can be rebuilt only by drawing the ones before it. `run_program` already accepts a log that receives one line per call, so I pass one and print it on failure. I leave the shared engine alone: giving each program its own seed would make replay easier but would change which programs run.

Every present check survives: the current point and the write mode move into the field comparison, the byte comparison still covers the whole memory, and results are compared as before. The comments that say the memory check gives no location, and that only two driver fields are compared, become false and have to change along with the code. The comment at the top of the file also has to say that more than memory is held equal.

@@ -1,11 +1,14 @@
 // Whole-table properties over seeded random calls: the table path and the typed C++
-// path leave identical memory, and random host programs keep every call to the memory
-// it may write (the memory guard, the same one the table fuzzer runs).
+// path leave identical memory and driver state and make the same platform calls, and
+// random host programs keep every call to the memory it may write (the memory guard,
+// the same one the table fuzzer runs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <doz/cursor/cursor.h>
@@ -128,6 +131,70 @@
   return calls;
 }
 
+// Field values as the failure messages show them.
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(state::Point p) { return "(" + shown(p.x) + "," + shown(p.y) + ")"; }
+std::string shown(state::ClipWindow w) {
+  return "(" + shown(w.xmin) + "," + shown(w.ymin) + "," + shown(w.xmax) + "," + shown(w.ymax) + ")";
+}
+
+// Every field in which the two drivers differ, by name and in the order of the data area; empty
+// when they agree. `pc` and `fb` are left out: each rig has its own PC. A new field of Driver has to
+// be added here by hand.
+std::string driver_difference(const Driver& a, const Driver& b) {
+  std::string found;
+  const auto note = [&found](const std::string& text) { found += (found.empty() ? "" : ", ") + text; };
+  // A field shown with both values, a's first.
+  const auto value = [&note](const char* name, const auto& x, const auto& y) {
+    if (!(x == y)) note(std::string(name) + " " + shown(x) + "/" + shown(y));
+  };
+  // A field that is only named: byte arrays are too long to show, and pointers say nothing.
+  const auto whole = [&note](const char* name, const auto& x, const auto& y) {
+    if (!(x == y)) note(name);
+  };
+  value("code_segment", a.code_segment, b.code_segment);
+  value("data_segment", a.data_segment, b.data_segment);
+  value("graphics_open", a.graphics_open, b.graphics_open);
+  value("saved_video_mode", a.saved_video_mode, b.saved_video_mode);
+  value("saved_video_page", a.saved_video_page, b.saved_video_page);
+  value("work_buffer", a.work_buffer, b.work_buffer);
+  value("state.colour", a.state.colour, b.state.colour);
+  value("state.zoom", a.state.zoom, b.state.zoom);
+  value("state.table_zoom", a.state.table_zoom, b.state.table_zoom);
+  value("state.current", a.state.current, b.state.current);
+  value("state.window", a.state.window, b.state.window);
+  value("state.offset", a.state.offset, b.state.offset);
+  value("state.saved.colour", a.state.saved.colour, b.state.saved.colour);
+  value("state.saved.zoom", a.state.saved.zoom, b.state.saved.zoom);
+  value("state.saved.current", a.state.saved.current, b.state.saved.current);
+  value("state.saved.window", a.state.saved.window, b.state.saved.window);
+  value("state.saved.offset", a.state.saved.offset, b.state.saved.offset);
+  value("state.zoom_table", a.state.zoom_table, b.state.zoom_table);
+  value("state.zoom_table_entries", a.state.zoom_table_entries, b.state.zoom_table_entries);
+  value("write_mode", static_cast<int>(a.write_mode), static_cast<int>(b.write_mode));
+  whole("raster_mode", a.raster_mode, b.raster_mode);
+  whole("line_mode", a.line_mode, b.line_mode);
+  whole("text_mode", a.text_mode, b.text_mode);
+  value("fast_plot_keep", a.fast_plot_keep, b.fast_plot_keep);
+  value("saved_rect.offset", a.saved_rect.offset, b.saved_rect.offset);
+  value("saved_rect.segment", a.saved_rect.segment, b.saved_rect.segment);
+  value("saved_rect.width", a.saved_rect.width, b.saved_rect.width);
+  value("saved_rect.height", a.saved_rect.height, b.saved_rect.height);
+  value("saved_rect.present", a.saved_rect.present, b.saved_rect.present);
+  whole("text.buffer", a.text.buffer, b.text.buffer);
+  value("text.alternate_glyph", a.text.alternate_glyph, b.text.alternate_glyph);
+  value("cursor.visible", a.cursor.visible, b.cursor.visible);
+  value("cursor.kind", a.cursor.kind, b.cursor.kind);
+  value("cursor.size", a.cursor.size, b.cursor.size);
+  value("cursor.cross_x", a.cursor.cross_x, b.cursor.cross_x);
+  value("cursor.cross_y", a.cursor.cross_y, b.cursor.cross_y);
+  value("cursor.under.offset", a.cursor.under.offset, b.cursor.under.offset);
+  value("cursor.under.bytes_per_row", a.cursor.under.bytes_per_row, b.cursor.under.bytes_per_row);
+  value("cursor.under.rows", a.cursor.under.rows, b.cursor.under.rows);
+  whole("cursor.under.saved", a.cursor.under.saved, b.cursor.under.saved);
+  return found;
+}
+
 // Gives the call as its name and raw words, for failure messages. Words print unsigned, so -5
 // shows as 65531, and a far address shows as two numbers, offset before segment.
 std::string call_text(int index, const testing::Words& w) {
@@ -137,8 +204,44 @@
   return s;
 }
 
+// Names a linear address by the area of the driver it lies in, as far as there is one.
+std::string place_name(const Driver& d, std::uint32_t linear) {
+  struct Area {
+    const char* name;
+    std::uint16_t segment;  // 0 when the driver holds no such block
+    std::uint32_t bytes;
+  };
+  const Area areas[] = {
+      {"display memory", platform::kDisplaySegment, platform::kDisplaySize},
+      {"work buffer", d.work_buffer, driver::kWorkBufferParagraphs * 16u},
+      {"zoom table", d.state.zoom_table, d.state.zoom_table_entries * 2u},
+  };
+  for (const Area& area : areas) {
+    const std::uint32_t begin = Far{0, area.segment}.linear();
+    if (area.segment != 0 && linear >= begin && linear - begin < area.bytes)
+      return std::string(area.name) + " offset " + std::to_string(linear - begin);
+  }
+  return "linear address " + std::to_string(linear);
+}
+
+// The first byte in which the two memories differ, with both values (the table rig's first), and how
+// many bytes differ in all; empty when the memories are the same.
+std::string memory_difference(Rig& table, Rig& typed) {
+  const std::uint8_t* a = table.memory().data();
+  const std::uint8_t* b = typed.memory().data();
+  // Nearly every step ends here; the slower search is only for a failure.
+  if (std::memcmp(a, b, platform::kMemorySize) == 0) return "";
+  const auto at = static_cast<std::uint32_t>(std::mismatch(a, a + platform::kMemorySize, b).first - a);
+  std::uint32_t count = 0;
+  for (std::uint32_t i = at; i < platform::kMemorySize; ++i)
+    if (a[i] != b[i]) ++count;
+  return place_name(table.d(), at) + ": " + std::to_string(a[at]) + "/" + std::to_string(b[at]) +
+         ", bytes that differ: " + std::to_string(count);
+}
+
 // Runs two rigs in lockstep: at each step one makes the call through the table, the other through
-// the typed list, and then everything is compared. Memory and state carry over from step to step
+// the typed list, and then the results, the memory, the drivers' fields and the platform calls of
+// the step are compared. Memory and state carry over from step to step
 // within a seed, so a failure at step 90 can depend on the 89 or so calls before it and has to be
 // replayed from the start of its seed.
 TEST(TableProperties, TablePathAndTypedPathLeaveTheSameMemory) {
@@ -160,6 +263,11 @@
       // making a call's words and using them.
       table.session().host_memory().reset();
       typed.session().host_memory().reset();
+      // Emptied as well, so that a mismatch below shows the platform calls of this step alone.
+      for (Rig* rig : {&table, &typed}) {
+        rig->pc().trace().clear();
+        rig->pc().clear_console();
+      }
       const testing::Words w = gen_table.arguments(table, index, view, true);
       // This is more than a check: it makes the typed rig's arguments and moves its generator on,
       // so it cannot be dropped. Equal words also mean that a later difference comes from the call
@@ -172,35 +280,69 @@
       ASSERT_EQ(by_table.kind, by_type.kind) << what;
       ASSERT_EQ(by_table.value, by_type.value) << what;
       ASSERT_EQ(by_table.segment, by_type.segment) << what;
-      // Compares the whole memory, not just the screen, so a stray write anywhere counts. It does
-      // not tell where the difference is. The test stops here because the rigs would stay
-      // different and later steps would fail for the same reason.
-      ASSERT_EQ(std::memcmp(table.memory().data(), typed.memory().data(), platform::kMemorySize), 0) << what;
-      // The current state and the write mode are fields of the Driver object and are compared in
-      // their own right. A difference in them might otherwise stay hidden until some later drawing
-      // call.
-      ASSERT_EQ(table.d().state.current, typed.d().state.current) << what;
-      ASSERT_EQ(table.d().write_mode, typed.d().write_mode) << what;
+      // Compares the whole memory, not just the screen, so a stray write anywhere counts. The test
+      // stops here because the rigs would stay different and later steps would fail for the same
+      // reason.
+      ASSERT_EQ(memory_difference(table, typed), "") << what;
+      // The Driver object lies outside the simulated memory, so its fields are compared in their
+      // own right. A difference in them might otherwise stay hidden until some later drawing call.
+      ASSERT_EQ(driver_difference(table.d(), typed.d()), "") << what;
+      // DOS, BIOS and port output need not leave anything in memory or in the driver.
+      ASSERT_EQ(table.pc().trace().lines(), typed.pc().trace().lines()) << what;
+      ASSERT_EQ(table.pc().console(), typed.pc().console()) << what;
     }
   }
+}
+
+// The comparisons themselves, since one that always answered "" would pass every step above.
+TEST(TableProperties, ComparisonsNameWhatDiffers) {
+  Rig table(testing::with_zoom(10)), typed(testing::with_zoom(10));
+  ASSERT_EQ(memory_difference(table, typed), "");
+  table.memory().write8(Far{90, platform::kDisplaySegment}, 1);
+  typed.memory().write8(Far{90, platform::kDisplaySegment}, 2);
+  EXPECT_EQ(memory_difference(table, typed), "display memory offset 90: 1/2, bytes that differ: 1");
+  // The work buffer lies below display memory, so its byte becomes the first difference.
+  const std::uint16_t buffer = table.d().work_buffer;
+  ASSERT_NE(buffer, 0);
+  table.memory().write8(Far{5, buffer}, 3);
+  typed.memory().write8(Far{5, buffer}, 4);
+  EXPECT_EQ(memory_difference(table, typed), "work buffer offset 5: 3/4, bytes that differ: 2");
+
+  // Copies, so that the rig's own driver stays as it is.
+  Driver a = table.d();
+  a.state.zoom = 2;
+  a.state.window = {0, 0, 719, 347};
+  a.cursor.under.saved[29] = 1;
+  Driver b = a;
+  EXPECT_EQ(driver_difference(a, b), "");
+  b.state.zoom = 3;
+  b.state.window.ymax = 348;
+  b.cursor.under.saved[29] = 2;
+  EXPECT_EQ(driver_difference(a, b),
+            "state.zoom 2/3, state.window (0,0,719,347)/(0,0,719,348), cursor.under.saved");
 }
 
 // Random host programs, in the table fuzzer's own input format, under the memory guard.
 TEST(TableProperties, RandomProgramsKeepToTheirMemory) {
   // The seed is fixed and the engine's sequence is set by the standard, so each run tests the same
   // programs. One engine feeds them all: changing the length range or the loop changes the later
-  // programs as well, and program 37 can only be rebuilt by drawing the ones before it.
+  // programs as well, and program 37 can only be rebuilt by drawing the ones before it. That is why
+  // a failure prints the calls its program made.
   std::mt19937 rng(20240611);
   int calls = 0;
   for (int program = 0; program < 60; ++program) {
     // Lengths run from 40 to 3039 bytes.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rng() % 3000 + 40));
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-    const testing::ProgramOutcome outcome = testing::run_program(bytes.data(), bytes.size());
+    std::string log;
+    testing::ProgramOptions options;
+    options.log = &log;
+    const testing::ProgramOutcome outcome = testing::run_program(bytes.data(), bytes.size(), options);
     calls += outcome.calls;
     // An empty string means that no violation was reported; otherwise its text appears in the
-    // failure.
-    ASSERT_EQ(outcome.violation, "") << "program " << program;
+    // failure, followed by the program's calls, one to a line.
+    ASSERT_EQ(outcome.violation, "") << "program " << program << ", " << bytes.size() << " bytes, calls:\n"
+                                     << log;
   }
   // Keeps the test from passing on nothing: if random bytes came to decode into few or no calls,
   // there would be no violations either. Over 60 programs this asks for more than 33 calls each on
